In the program parameters dialog, a folder that does not exist is reported only when the user presses OK or Apply, and only one wrong value is reported per attempt. Someone with several outdated folders has to correct them one message at a time. The dialog should show a warning sign in every folder box whose folder is missing, and make the tab holding that box stand out. This should happen on opening, shortly after typing stops, after browsing, on returning to the program and on saving. An empty box is not marked. Validation and stored values stay as they are.

Today the folder boxes show the stored text and nothing more. `pokaz` puts each path into its box with `setText`, the constructor connects the box's `Change` to `zmiana`, and `zmiana` only enables Apply. Whether the folder exists is first looked at in `Zapisz`, through `ParametrySprawdz`. That function returns a single `BladParametru`, the first value that may not be stored, so `Zapisz` shows one message, switches to one tab, sets the focus to one control and returns false.

That is correct for refusing a bad value, but it is a slow way to find out what is wrong. Suppose the archive and the documents folders both sit on a drive that has been renamed. The user opens the dialog and sees two ordinary paths. After OK one of the two is reported, the user corrects it, and only the next OK reports the other. All the information needed is available as soon as the paths are shown.

The building blocks already exist. `FolderSprawdz` decides whether a folder passes, and `FolderBrak` gives the message for a missing one. Using the same two functions for the sign means that it agrees with validation about what counts as missing and uses the same wording. In particular, an empty text passes `FolderSprawdz`, so an empty box gets no sign, just as it is accepted on saving today.

`FolderSprawdz` takes a second argument that asks whether a file can be made in the folder. I pass false for the sign. With true, the check would try to create a file in whatever folder the text names while the user is still typing, which is an unacceptable side effect for a mere hint. The sign therefore speaks only about missing folders. A folder that exists but refuses files is still reported by `ParametrySprawdz` on saving, as now.

For the sign itself I use a `QAction` placed in the box's line edit, with the style's standard warning icon and the `FolderBrak` text as its tooltip. Recolouring the text through the palette, as `podglad` does for the sample field, is the alternative this code suggests. A colour alone does not say what is wrong, though, and it would need restoring afterwards. An action only has to be shown or hidden, and its tooltip explains it. It gets an object name, so it can be found again in its line edit without the dialog class having to hold a pointer to it.

The dialog has several tabs, so a sign on a page that is not in front would go unnoticed. The tab whose page contains a marked box therefore gets a red caption through `setTabTextColor`. I prefer this to a tab icon because passing an invalid `QColor` returns the caption to its normal colour, so there is no earlier state to remember. A tab with two missing folders stays red until both are corrected, because the indexes are collected over all the boxes before any caption is coloured.

All of this fits in one file-local function, `ZnakiFolderow`, which goes through `FolderyProgramu()` and refreshes each box and then each tab. It needs only `folder()` and `tabPar`, which the dialog already offers publicly, so the class declaration stays as it is. Refreshing everything on each call is simpler than tracking a single box, and it costs one existence check per folder box.

Typing needs some care. A path typed letter by letter passes through many names that do not exist, and a network folder can be slow to answer. I therefore let `Change` restart a single-shot `QTimer` of 400 ms, shared by the boxes, and look at the folders when it expires. One timer is enough, since the refresh covers every box anyway.

Loading also raises `Change`, because `setText` does so even for an unchanged text, and that starts the timer. The user should not have to wait for the signs on opening, so `pokaz` refreshes them directly after filling the folder boxes, as a step of its own like the rest of the loading. The constructor then stops the timer after `pokaz` returns, which avoids a second, pointless look at the same folders.

Browsing has a catch. `przegladaj` saves the current directory and restores it afterwards, because the folder dialog may change it. A relative path would be judged against the wrong directory in between, so the refresh belongs after `QDir::setCurrent(dawny)`. It runs after a cancelled browse too, which is harmless and even useful if the user created a folder inside the browse dialog.

The state on disk can also change while the dialog is open. A user who sees the sign may switch to a file manager, create the folder and come back without touching the box, so no `Change` is raised. I listen to `applicationStateChanged` and start the same timer when the program becomes active again. `Zapisz` refreshes the signs as well before it validates, so an old sign does not remain beside a value that has just been accepted.

Take a box holding `/dane/arch` when only `/dane/archiwum` exists. Under the present lines the dialog opens with the plain text, and the path is questioned only when the user presses OK or Apply. Under the new lines `FolderSprawdz` answers `Brak`, so the box opens with the warning icon and its tab caption is red. When the user types the remaining letters and pauses for 400 ms, the answer becomes `Dobry`, the icon disappears and the caption returns to its normal colour, provided no other box on that tab is marked. With an empty text the box has no icon in either case.

What the dialog stores and refuses does not change. `wartosci` still reads the same texts, `ParametrySprawdz` still decides, and a box with a sign does not disable OK or Apply. I do not want the sign to block anything, because the user may be about to create the folder. Showing or hiding the action raises no `Change` from the box either, so Apply is not enabled merely because a sign appears on opening.

A test should open the dialog with one stored folder missing and one present, and check that the action in the first line edit is visible while the one in the second is not. It should then set an existing folder and wait past the pause to see the sign go, and clear the box to confirm that an empty text is not marked. Another case should put two missing folders on the same tab, correct one of them and check that the caption keeps its colour. It is also worth creating the missing folder on disk and calling `Zapisz`, to confirm that the sign goes without any change to the text.

@@ -7,6 +7,10 @@
  * `Zapisz` gathers `wartosci`, validates it with `ParametrySprawdz`, stores it, and applies
  * refresh, MDI size and grid refresh; Apply is enabled only after an edit of a dialog that was
  * read.
+ * A folder box whose folder does not exist carries a warning sign, and the tab it stands on a red
+ * caption (`ZnakiFolderow`). They are brought up to date on loading, when typing rests, after a
+ * browse, when the program becomes active again and by `Zapisz`. They are a hint only: what may
+ * be stored is decided by `ParametrySprawdz`.
  */
 #include "databases/dlgParPakiet.h"
 #include "databases/widgetOkno.h"
@@ -28,13 +32,68 @@
 #include "platform/ui/ui.h"
 #include "session/session.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace databases {
+
+namespace {
+
+// How long typing must rest before the folders are looked at again: a path typed letter by letter
+// passes through many names that do not exist, and a network folder may answer slowly.
+constexpr int kZnakiPrzerwaMs = 400;
+// The object name of the sign in a folder box, by which it is found again.
+const QString kZnakNazwa = QStringLiteral("znakBrakFolderu");
+// The caption of a tab that holds a box with the sign.
+const QColor kZnakKolorZakladki(0xC0, 0x20, 0x20);
+
+// Puts the sign into a folder box. It stays hidden until `ZnakiFolderow` finds the folder missing;
+// its tooltip is the message that saving would give.
+void ZnakDodaj(controls::QorClick& box, const FolderProgramu& fp) {
+    QLineEdit* edit = box.lineEdit();
+    const QIcon ikona = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* znak = edit->addAction(ikona, QLineEdit::TrailingPosition);
+    znak->setObjectName(kZnakNazwa);
+    znak->setToolTip(FolderBrak(fp));
+    znak->setVisible(false);
+}
+
+// The tab whose page holds `pole`; -1 when it stands on none.
+int ZakladkaPola(const QTabWidget& zakladki, const QWidget& pole) {
+    for (int i = 0; i < zakladki.count(); ++i)
+        if (zakladki.widget(i)->isAncestorOf(&pole)) return i;
+    return -1;
+}
+
+// Shows the sign in every folder box whose folder does not exist and hides it in the others, then
+// colours the captions of the tabs to match. An empty box passes, as it does on saving.
+void ZnakiFolderow(const dlgParPakiet& okno) {
+    QSet<int> zBrakiem;
+    for (const FolderProgramu& fp : FolderyProgramu()) {
+        const controls::QorClick* box = okno.folder(fp.kontrolka);
+        // Only whether the folder is there: the check for writing would make a file in it.
+        const bool brak = FolderSprawdz(box->Text(), false) == FolderStan::Brak;
+        if (auto* znak = box->lineEdit()->findChild<QAction*>(kZnakNazwa)) znak->setVisible(brak);
+        if (brak) zBrakiem.insert(ZakladkaPola(*okno.tabPar, *box));
+    }
+    // An invalid colour gives the caption its usual one back.
+    for (int i = 0; i < okno.tabPar->count(); ++i)
+        okno.tabPar->tabBar()->setTabTextColor(i, zBrakiem.contains(i) ? kZnakKolorZakladki : QColor());
+}
+
+}  // namespace
 
 dlgParPakiet::dlgParPakiet(QWidget* parent)
     : QDialog(parent, kOknoDialogu), ui(std::make_unique<Ui::dlgParPakiet>()) {
@@ -64,13 +123,25 @@
     cmbPoczta->setSql(kListaPoczty);
     kolTlo->setAutomaticColor(palette().color(QPalette::Base));
     txtAutoRefresh->setRange(0, kAutoRefreshMax);
+    // One timer serves every folder box: each change restarts it, and the folders are looked at
+    // when it runs out.
+    auto* przerwa = new QTimer(this);
+    przerwa->setSingleShot(true);
+    przerwa->setInterval(kZnakiPrzerwaMs);
+    connect(przerwa, &QTimer::timeout, this, [this] { ZnakiFolderow(*this); });
+    // A folder may have been made or removed in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, przerwa, [przerwa](Qt::ApplicationState stan) {
+        if (stan == Qt::ApplicationActive) przerwa->start();
+    });
     // Each box is looked up by its object name. `foldery_` maps that name to the box for `pokaz`,
-    // `przegladaj` and `wartosci`. `fp` is captured by value, so the click handler keeps its own
-    // copy.
+    // `przegladaj`, `wartosci` and `ZnakiFolderow`. `fp` is captured by value, so the click handler
+    // keeps its own copy.
     for (const FolderProgramu& fp : FolderyProgramu()) {
         auto* box = findChild<controls::QorClick*>(fp.kontrolka);
         foldery_.insert(fp.kontrolka, box);
+        ZnakDodaj(*box, fp);
         connect(box, &controls::QorClick::Change, this, &dlgParPakiet::zmiana);
+        connect(box, &controls::QorClick::Change, przerwa, qOverload<>(&QTimer::start));
         connect(box, &controls::QorClick::ButtonClick, this, [this, fp] { przegladaj(fp); });
     }
 
@@ -100,6 +171,8 @@
     // `odczytany_` is still false while `pokaz` runs, so the Change signals fired by loading do
     // not enable Apply. Apply is disabled again here in any case.
     odczytany_ = pokaz();
+    // Loading the boxes started the timer, but `pokaz` has looked at the folders already.
+    przerwa->stop();
     if (!odczytany_) cmdOk->setEnabled(false);
     cmdZastosuj->setEnabled(false);
     core::MousePointerDefault();
@@ -168,6 +241,8 @@
     });
     for (const FolderProgramu& fp : FolderyProgramu())
         core::Step([&] { foldery_.value(fp.kontrolka)->setText(p.Foldery.value(fp.kontrolka)); });
+    // The missing folders are marked from the start, without waiting for the timer.
+    core::Step([&] { ZnakiFolderow(*this); });
     // No database open: the list of users stays empty.
     core::Step([&] { cmbUzyt->setValue(p.Uzytkownik.isEmpty() ? QVariant() : QVariant(p.Uzytkownik)); });
     core::Step([&] {
@@ -208,6 +283,8 @@
         const QString wybrany = core::FolderBrowse(this, f.tytul, start);
         if (!wybrany.isEmpty()) box->setText(wybrany);
         QDir::setCurrent(dawny);
+        // Only now: a relative path is judged from the restored directory.
+        ZnakiFolderow(*this);
     });
     zmiana();
 }
@@ -233,6 +310,9 @@
 }
 
 bool dlgParPakiet::Zapisz() {
+    // The signs follow the folders as they are now, so that none is left beside a value that the
+    // check below accepts.
+    ZnakiFolderow(*this);
     const ParametryProgramu p = wartosci();
     // On a validation error, the error's tab and control are brought forward and nothing is
     // stored.
